The engine tests promise that the real executable gives one row out per row in, wherever a block ends and whatever row comes last. The feeding does not hold it to that. Pauses between blocks are rare, so neighbouring blocks can merge in the pipe and few rows are really read in pieces. Only one randomly drawn row per run ends without a newline. A write interrupted by a signal also silently drops the rest of the input. Please have every kind of row arrive cut after every byte, both with its newline and as the unterminated last row, and keep the existing checks as strict as they are.

The weakness is in how rows reach the program, not in what is checked afterwards. The comment above writeInBlocks says the text goes out in blocks of random sizes, some after a pause, "so that the program reads rows cut at any byte". The function does not deliver that, because where a write ends and where a read ends are different things on a pipe.

Each block has 1 + random() % 8192 bytes, so about 4 KiB on average, and the writer sleeps for one millisecond only when random() % 16 == 0. That leaves about 64 KiB between two pauses on average. Blocks written back to back can accumulate in the pipe, and one read can then return several of them together. A block end in the middle of a row only matters if the program happens to read at that moment.

A short row shows the difference. Take the 14 bytes of 1, tab, 10.0.0.1, tab, web. If they are the whole text, the present code nearly always writes them in one call, since only 13 of the 8192 possible draws give a smaller block. The program then sees the row complete, and a mistake in joining two partial reads goes unnoticed. In a long text the same row is cut only if a block end falls inside it and the reader catches it there.

The last row has a similar gap. The existing test sends 20,000 rows in a seeded order, the last without a newline. Whichever row is drawn last is the only one in that run to meet end of input without its newline. The others, including rows that are refused or that end in an empty field, may never be tried in that position, although handling of an unterminated row is where a reader is likely to go wrong.

There is also a plain bug in the write loop: it returns on any step <= 0. A write that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and the loop treats that as the end of the feed. The remaining rows are never sent, and the row count then fails as if the program had lost them. It probably happens rarely here, but the test should not blame the program for its own short input. Retrying on EINTR and still returning on other failures fixes it, and needs cerrno.

For the cuts, I consider simply lowering the block size and pausing more often in the existing 20,000-row test. A pause of a millisecond per byte makes that far too slow, and a middle setting still leaves the cuts to chance. It is better to keep the large run as a volume test and add a small one whose cuts are chosen on purpose.

writeInBlocks can serve both if the two numbers become parameters, which I call largest and pauseEvery. With 8192 and 16 it makes the same draws in the same order as now, so the large test keeps its block sizes and pauses for a given seed. With 1 and 1, both remainders are always 0, so every block is one byte and every block is followed by a pause. For the 14-byte row above, that means 14 writes and 14 pauses in place of what is nearly always one write.

The new test goes through each kind of row of each engine. It first sends all of that engine's rows once in ordinary blocks, and then sends the chosen row, a newline and the same row again, one byte at a time. For the 14-byte example the slow part is 29 bytes. The first copy covers every cut in a terminated row, including the one just before its newline, and the second covers every cut in a row that ends at end of input.

I send the full set of rows first for a reason. An input consisting only of refused rows would ask what the exit status is when nothing converts, which is a separate question from how rows are cut. With the mixed rows in front, the run stays the kind of input the existing test already expects status 0 for. It also means that the partial row follows earlier complete ones, as it would in a real job.

The expected results follow directly from the table. The wanted rows are every row's out once, and then the chosen row's out twice. The number of diagnostics is the count of refused rows in the set, plus two if the chosen row is refused itself. I leave out -q here, because the count on standard error then also shows that a row read in pieces is refused once and not several times.

Both tests need the same checks, so I move them unchanged into a helper, expectRows, which takes the run, the wanted rows, the expected number of lines on standard error and a description. Status 0, the equal row count, the first differing row, the newline at the end of the output and the diagnostic count all stay. The large test passes quiet ? 0 : refused as the count, which is the value it compares against today. Copying the block would invite the two tests to drift apart.

A pause does not guarantee that the program has read the byte before the next one arrives. On a heavily loaded machine two bytes can still merge, which weakens that one cut but cannot make a correct program fail. Asking the pipe whether it has been drained would be stricter, but I doubt that works the same way on the write end on every POSIX system. One millisecond is probably plenty for a process that is already waiting in a read.

The cost is modest. Only the two copies of the chosen row are slow, so the sleeping time for each engine is about two milliseconds per byte of its rows. Sending the whole set a byte at a time for every choice of last row would multiply that by roughly half the number of kinds of row, and it would repeat the same cuts.

Two comments need to tell the truth afterwards. The one on writeInBlocks should say that blocks without a pause between them may be read as one, and which settings really cut at every byte. The one on the 20,000 rows should say that a single kind of row comes last in each run. A failure in the new test should name the engine and the row being cut, because that is what someone needs in order to reproduce it by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -77,22 +78,28 @@
   };
 }
 
-// `text` written in blocks of random sizes, some after a pause, so that
-// the program reads rows cut at any byte.
-void writeInBlocks(int pipe, const std::string& text, std::mt19937_64& random) {
+// `text` written in blocks of random sizes up to `largest`, with a pause
+// after one block in `pauseEvery` on average. Blocks without a pause
+// between them may join in the pipe and be read as one; blocks of 1 with
+// a pause after each give the program time to read rows cut at every byte.
+void writeInBlocks(int pipe, const std::string& text, std::size_t largest, std::size_t pauseEvery,
+                   std::mt19937_64& random) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const std::size_t size = std::min<std::size_t>(1 + random() % 8192, text.size() - done);
+    const std::size_t size = std::min<std::size_t>(1 + random() % largest, text.size() - done);
     std::size_t written = 0;
     while (written < size) {
       const ssize_t step = write(pipe, text.data() + done + written, size - written);
+      if (step < 0 && errno == EINTR) {
+        continue;  // a signal came first: the rest is still to be written
+      }
       if (step <= 0) {
         return;
       }
       written += static_cast<std::size_t>(step);
     }
     done += size;
-    if (random() % 16 == 0) {
+    if (random() % pauseEvery == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -111,11 +118,31 @@
   return lines;
 }
 
+// Holds a run to status 0, to the rows `wanted`, in order and each with its
+// newline, and to `diagnostics` lines on standard error.
+void expectRows(const ipconv::test::ProgramRun& run, const std::vector<std::string>& wanted,
+                std::size_t diagnostics, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what;
+  const std::vector<std::string> got = linesOf(run.out);
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (differ.first != got.end() && differ.second != wanted.end()) {
+    ADD_FAILURE() << what << ": row " << (differ.first - got.begin()) + 1 << " is '"
+                  << *differ.first << "', wanted '" << *differ.second << "'";
+  }
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << what;
+  // Refusals are data, but each still says why on standard error.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
+            diagnostics)
+      << what;
+}
+
 TEST(Engines, OneRowOutPerRowInInOrder) {
   std::mt19937_64 random(20261215);
   for (const Engine& engine : engines()) {
     for (const bool quiet : {true, false}) {
-      // 20,000 rows in a seeded order, the last without a newline.
+      // 20,000 rows in a seeded order, the last without a newline. Only one
+      // kind of row comes last in a run; the next test has each come last.
       std::string input;
       std::vector<std::string> wanted;
       std::size_t refused = 0;
@@ -135,22 +162,42 @@
       const ipconv::test::ProgramRun run =
           ipconv::test::runProgramFedBy(IPCONV_DEFAULT_EXE, args, [&](int pipe) {
             std::mt19937_64 blocks(seed);
-            writeInBlocks(pipe, input, blocks);
+            writeInBlocks(pipe, input, 8192, 16, blocks);
           });
       const std::string what = std::string(engine.name) + (quiet ? " with -q" : "");
-      EXPECT_EQ(run.status, 0) << what;
-      const std::vector<std::string> got = linesOf(run.out);
-      EXPECT_EQ(got.size(), wanted.size()) << what;
-      const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
-      if (differ.first != got.end() && differ.second != wanted.end()) {
-        ADD_FAILURE() << what << ": row " << (differ.first - got.begin()) + 1 << " is '"
-                      << *differ.first << "', wanted '" << *differ.second << "'";
-      }
-      EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << what;
-      // Refusals are data, but each still says why on standard error.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
-                quiet ? 0 : refused)
-          << what;
+      expectRows(run, wanted, quiet ? 0 : refused, what);
+    }
+  }
+}
+
+// Each kind of row cut after every byte, once with its newline and once as
+// the last row without it, behind one of every kind in ordinary blocks.
+TEST(Engines, EveryKindOfRowCutAfterEveryByte) {
+  for (const Engine& engine : engines()) {
+    std::string before;
+    std::vector<std::string> wantedBefore;
+    std::size_t refusedBefore = 0;
+    for (const Row& row : engine.rows) {
+      before += row.in;
+      before += '\n';
+      wantedBefore.emplace_back(row.out);
+      refusedBefore += row.refused ? 1 : 0;
+    }
+    for (const Row& row : engine.rows) {
+      const std::string cut = std::string(row.in) + '\n' + row.in;
+      std::vector<std::string> wanted = wantedBefore;
+      wanted.emplace_back(row.out);
+      wanted.emplace_back(row.out);
+      std::size_t refused = refusedBefore;
+      refused += row.refused ? 2 : 0;
+      const ipconv::test::ProgramRun run =
+          ipconv::test::runProgramFedBy(IPCONV_DEFAULT_EXE, engine.args, [&](int pipe) {
+            std::mt19937_64 blocks(20261215);
+            writeInBlocks(pipe, before, 8192, 16, blocks);
+            writeInBlocks(pipe, cut, 1, 1, blocks);
+          });
+      expectRows(run, wanted, refused,
+                 std::string(engine.name) + ", cutting '" + row.in + "' after every byte");
     }
   }
 }
